When reading CSVEventHandlerOptions from a stream fails partway, the options keep the fields read before the failure and the old values after it. The host is left with a mix of two configurations, such as a new directory with the old sync settings. A failed read should leave the passed options exactly as they were. Successful reads, the key order and the stored format must stay unchanged.

The extraction operator reads straight into the caller's object. It opens the section, reads `options.ombrixDirectory`, then goes through the remaining ten fields in stream order, and each one lands in `options` as soon as it is read. A `DataIStream` that has failed ignores every further read and leaves the target of the failed read unchanged, so each single value is safe. The whole struct is not: the fields before the failure are already overwritten, and those after it still hold the previous configuration.

Take options with the directory "old", `CSVFileMode::Fixed` and a start iteration of 0, and a text stream holding the directory "new", file mode 2 and a malformed `SyncStartIteration`. Today the stream ends up failed, yet the options say "new" and `Sequential`, with the start iteration still 0. That combination was stored by nobody. A stream with all eleven values intact but no closing section tag is odder still: `endSection` fails after every field has been replaced, so the caller sees a failed stream and fully changed options. With the new code, both inputs leave the directory at "old", the mode at `Fixed` and everything else as it was.

I read into a local `CSVEventHandlerOptions` and move it into `options` only if the stream is still good after `endSection`. Checking at that point covers a wrong section name, a missing key, a malformed value and a missing closing tag with a single condition. The stream's own reader for `std::optional` works the same way, and `DataIStream` already promises that a failed read leaves its target unchanged, so this operator comes into line with that. The alternative is to have each caller read into a temporary of its own, but that repeats the same precaution at every call and is easy to forget.

The local starts from the struct's defaults, not from a copy of `options`. On a good stream all eleven fields are overwritten, so the starting values never reach the caller. The order of the keys and the types requested stay as they are, so existing data reads back as before, and an unusual enum number is treated no differently. I use `std::move` for the final assignment to avoid copying the directory string, which calls for `<utility>`. The visible difference for callers is limited to failed streams, where anyone relying on a partly filled result would now get the old values.

A test should start from options in which every field differs from both the defaults and the stored data, then read data that breaks in the middle and data that lacks only the closing tag. In both cases the stream must be failed and every field unchanged. `operator==` ignores `useFullEntityNames`, so that field needs its own check. A complete stream should still replace all eleven fields.

@@ -8,6 +8,8 @@
 
 #include "ombrix/platform/DataIStream.h"
 #include "ombrix/platform/DataOStream.h"
+
+#include <utility>
 
 namespace Ombrix
 {
@@ -74,23 +76,28 @@
   return out;
 }
 
+// The options are replaced as a whole, and only once the closing tag has been read: a stream that
+// fails anywhere in the section leaves them as they were, never a mix of old and new settings.
 FileSystem::DataIStream& operator>>(FileSystem::DataIStream& in, CSVEventHandlerOptions& options)
 {
+  CSVEventHandlerOptions read;
   in.beginSection("CSVEventHandlerOptions");
   in.key("OmbrixDirectory");
-  in >> options.ombrixDirectory;
-  readInt(in, "InFileTryAttempts", options.inFileTryAttempts);
-  readInt(in, "FileMode", options.fileMode);
-  readInt(in, "SyncMode", options.syncMode);
-  readInt(in, "SyncStartIteration", options.syncStartIteration);
-  readInt(in, "SyncIterationInterval", options.syncIterationInterval);
+  in >> read.ombrixDirectory;
+  readInt(in, "InFileTryAttempts", read.inFileTryAttempts);
+  readInt(in, "FileMode", read.fileMode);
+  readInt(in, "SyncMode", read.syncMode);
+  readInt(in, "SyncStartIteration", read.syncStartIteration);
+  readInt(in, "SyncIterationInterval", read.syncIterationInterval);
   in.key("UseFullEntityNames");
-  in >> options.useFullEntityNames;
-  readInt(in, "StateFileMode", options.stateFileMode);
-  readInt(in, "ReadFailureHandling", options.readFailureHandling);
-  readInt(in, "SolverHeartBeatInterval", options.solverHeartBeatInterval);
-  readInt(in, "ClientHeartBeatGracePeriod", options.clientHeartBeatGracePeriod);
+  in >> read.useFullEntityNames;
+  readInt(in, "StateFileMode", read.stateFileMode);
+  readInt(in, "ReadFailureHandling", read.readFailureHandling);
+  readInt(in, "SolverHeartBeatInterval", read.solverHeartBeatInterval);
+  readInt(in, "ClientHeartBeatGracePeriod", read.clientHeartBeatGracePeriod);
   in.endSection();
+  if (in)
+    options = std::move(read);
   return in;
 }
 
